A timestamp source that ignores its cancelled context holds up the whole verification. The time-out passes and the result is already known to be partial, yet the call still waits until that source returns. The same happens when the caller cancels while such a fetch is running. We want the timestamp step to come back shortly after the time-out or the cancellation, with the timestamps collected so far and the same failure as today. A source that does stop when cancelled should still be waited for. The log should name any source left running.

The timestamp step starts one `std::jthread` per fetcher and collects results from a queue until every fetcher has answered, the deadline passes or a stop is requested. When the wait ends empty-handed, the code marks the outcome partial, stores a failure and breaks out. Then it calls `cancel()` and joins every thread. The join has no limit, so the time-out bounds the collection but not the call.

The existing comment admits this: a fetcher that ignores its cancelled context holds up the call beyond the time-out. Cancelling a `Context` is cooperative, so `cancel()` achieves nothing if the fetch is blocked in something that never looks at the stop token. The person verifying a document then waits for the slowest source, although nothing that source returns can be used any more, because its result is dropped.

The join cannot simply go, because it is what keeps the code memory-safe. The queue is a local struct, and each task captures `queue` and `fileHash` by reference. If the function returned while a task was running, that task would later lock a destroyed mutex and read a string that may be gone. So the ownership of the shared state has to change before the waiting can.

I therefore move the queue, its mutex and its condition variable into a small file-local class, `Mailbox`, held by `std::shared_ptr`. Each task holds its own pointer to it and its own copy of `fileHash`. The context and the fetcher pointer are already copied into the task today. After that, a task depends on nothing in the stack frame of the call, and the mailbox lives until its last user is done.

With ownership settled, the end of the step can treat the two kinds of fetcher differently. After `cancel()`, `Mailbox::Close` drops whatever is still queued and waits up to `kCancelGrace`, 250 milliseconds, for the remaining tasks to deliver. It returns the positions of those that have not. Threads that have delivered are joined, and the others are detached. A fetcher that reacts to cancellation is still joined before the function returns, so in that case no thread outlives the call.

Detaching every thread at once would be shorter, but it would let well-behaved fetches run past the return for no benefit. It would also make the shutdown of a program or a test less predictable. Keeping the plain join and demanding that every fetcher honour its context would be cleaner in principle, but the `Fetcher` interface cannot enforce that. One bad implementation would still defeat the time-out for everybody.

Take a time-out of 200 milliseconds and a single fetcher that sleeps for 3 seconds without checking its context. At present the wait gives up at about 200 milliseconds, `failure` is set with the deadline error, and the function then sits in the join until about 3 seconds. With the new lines the failure is built in the same way at 200 milliseconds, the grace period runs out at about 450, and the function returns with `complete` false. The sleeping fetch later delivers into a closed mailbox, which discards the result.

Cancellation by the caller follows the same path. Suppose the time-out is 8 seconds, the default for a verifier built with `NewClaimVerifier`, and the caller cancels after 50 milliseconds while that same fetcher sleeps. The stop token wakes the wait, and `ctx.Check()` supplies the caller's own error. Today the return still comes only at about 3 seconds. Afterwards it comes at about 300 milliseconds, with the same error text.

The ordinary case should cost nothing. When all fetchers answer, each delivery removes its position from `running_` under the same lock that queues the result. By the time the last result has been collected, the set is empty, so `Close` returns without waiting and every thread is joined. The grace period is an upper limit that applies only while a fetch is still running.

The details of collecting stay as they are. A result already queued when the deadline passes is still taken, because `Next` uses the same predicate wait as the present loop. The first failure is kept, a failing fetcher does not stop the others, and the first arrival wins for a claim hash within a priority. The loop no longer holds the lock while it merges and logs, because `Next` releases it on return. That lets tasks deliver in the meantime, and it removes the rule that the lock must be released before the joins.

Delivery and closing can race, and both orders are harmless. If a task delivers before `Close` takes the lock, its result is cleared along with the queue. If it delivers afterwards, `closed_` makes it drop the result. A task may also finish just after `Close` has listed it as running, but detaching a thread that has already ended is allowed. `Deliver` notifies after unlocking, which is safe because the task still co-owns the mailbox at that point.

The exceptional path keeps its present behaviour. If creating a thread throws, the `std::jthread` destructors still join those already started, so an unbounded wait remains possible there. I leave that alone: it needs a second failure on top of a stubborn fetcher, and covering it would take another class for little gain.

A detached thread has costs. A source that hangs on every call leaves one thread behind each time, so I log a warning with the fetcher's name to make that visible. A thread still running at process exit can also overlap with the destruction of static objects. The fetcher itself stays alive through its shared pointer, but it still has to be checked that the fetchers, and the values carried in the context, hold no raw references to shorter-lived objects.

A test should use a fetcher that blocks without looking at its context, next to one that answers at once, with a short time-out. It should check that the call returns well before the blocked fetcher does, that the quick fetcher's timestamps are present, and that `complete` is false with a deadline failure. A second case should cancel the caller's context and expect the cancellation error just as promptly. A third should use a fetcher that stops when cancelled and check that it has returned before the call does. The blocking fetcher should be released at the end of each test, so that its thread does not run into the next one.

@@ -4,15 +4,19 @@
  * work: timestamps first, grouped by priority, then a claim lookup and signature check per
  * timestamp, then sorting and enrich, which reads the typed fields and settles issuers through
  * fetchAndMergeIdentity. A timestamp source that fails or runs late leaves the data partial, while
- * a failed claim fetch or decryption ends the call with an error. Worker threads start and end
- * within the timestamp step and share one locked queue.
+ * a failed claim fetch or decryption ends the call with an error. Worker threads start within the
+ * timestamp step and share one locked mailbox. They normally end there too; a thread whose source
+ * does not return soon after being cancelled is left to finish by itself.
  */
 #include "claims/claim_verifier.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -41,6 +45,59 @@
   std::shared_ptr<const timestamp::Fetcher> fetcher;
   std::size_t position = 0;
   Result<timestamp::TimestampsByPriority> result;
+};
+
+// How long cancelled fetches get to return before their threads are left behind.
+constexpr std::chrono::milliseconds kCancelGrace{250};
+
+// Where the timestamp tasks of one call leave their results. Every task co-owns the mailbox, so a
+// task that outlives the call still has a valid place to deliver to.
+class Mailbox {
+ public:
+  // Expects one delivery from each of the positions 0 to tasks - 1.
+  explicit Mailbox(std::size_t tasks) {
+    for (std::size_t i = 0; i < tasks; ++i) running_.insert(i);
+  }
+
+  // Never waits for the collecting side. Once the mailbox is closed the result is dropped, and
+  // just the end of the task is noted.
+  void Deliver(job j) {
+    {
+      std::lock_guard lock(mu_);
+      running_.erase(j.position);
+      if (!closed_) jobs_.push_back(std::move(j));
+    }
+    cv_.notify_all();
+  }
+
+  // Wakes on a result, on the deadline or on a stop request. A result that is already queued is
+  // handed out even after the deadline; none is returned when the queue is empty by then.
+  std::optional<job> Next(std::stop_token stop, Context::SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, std::move(stop), deadline, [&] { return !jobs_.empty(); })) return std::nullopt;
+    std::optional<job> next(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return next;
+  }
+
+  // Drops what is queued, waits until every task has delivered or the grace period is over, and
+  // returns the positions of the tasks that are still running.
+  std::set<std::size_t> Close(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    jobs_.clear();
+    cv_.wait_for(lock, grace, [&] { return running_.empty(); });
+    return running_;
+  }
+
+ private:
+  std::mutex mu_;
+  // The _any variant is needed because waiting with a stop token is not offered by
+  // std::condition_variable.
+  std::condition_variable_any cv_;
+  std::deque<job> jobs_;
+  std::set<std::size_t> running_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -66,36 +123,31 @@
                                          timestampFetchTimeout);
 }
 
-// Starts one thread per fetcher, collects results from the queue until all have answered or the
+// Starts one thread per fetcher, collects results from the mailbox until all have answered or the
 // time is up, and merges them by priority and claim hash. Errors don't end the call: they clear
-// complete, and the first one is kept in failure.
+// complete, and the first one is kept in failure. A fetcher that ignores its cancelled context
+// delays the return by kCancelGrace at most; its thread then goes on without this call.
 ClaimVerifier::AvailableTimestamps ClaimVerifier::fetchAvailableTimestampsByPriority(const Context& ctx,
                                                                                     const std::string& fileHash) const {
   log::DebugfCtx(ctx, "Fetching available timestamps by priority for file hash {}", fileHash);
-  // The fetchers get this derived context, so the time-out and the cancel below both reach them.
+  // The fetchers get this derived context, so the time-out and the cancel after the collection
+  // both reach them.
   // Logging on the collecting side stays on the caller's ctx.
   auto [fetchCtx, cancel] = ctx.WithTimeout(timestampFetchTimeout_);
   const auto deadline = *fetchCtx.Deadline();
 
-  // Room for one result per fetcher: a task never waits on the queue, even after collection stopped.
-  struct Queue {
-    std::mutex mu;
-    // The _any variant is needed because waiting with a stop token is not offered by
-    // std::condition_variable.
-    std::condition_variable_any cv;
-    std::deque<job> jobs;
-  } queue;
+  // Shared with the tasks instead of living in this frame: a task left behind keeps it alive.
+  const auto mailbox = std::make_shared<Mailbox>(timestampFetchers_.size());
 
   log::DebugfCtx(ctx, "About to go through {} timestamp fetchers and retrieve timestamps concurrently",
                  timestampFetchers_.size());
-  // Declared after queue, so that if an exception leaves the function the threads are joined
-  // before the queue they write to is destroyed.
+  // If an exception leaves the function, the threads started so far are joined on the way out.
   std::vector<std::jthread> tasks;
   tasks.reserve(timestampFetchers_.size());
   for (std::size_t i = 0; i < timestampFetchers_.size(); ++i) {
-    // The queue and fileHash are captured by reference, which holds because the threads are joined
-    // before this function returns. The context and the fetcher pointer are copied into each task.
-    tasks.emplace_back([&queue, &fileHash, fetchCtx = fetchCtx, f = timestampFetchers_[i], i] {
+    // Nothing is captured by reference, because the thread may outlive this call and even the
+    // verifier: the mailbox and the fetcher are co-owned, the rest is copied.
+    tasks.emplace_back([mailbox, fileHash, fetchCtx = fetchCtx, f = timestampFetchers_[i], i] {
       log::DebugfCtx(fetchCtx, "Retrieving {} timestamps from timestamp fetcher prio {}", fileHash, i);
       const auto start = std::chrono::steady_clock::now();
       auto r = f->ByFileHash(fetchCtx, fileHash);
@@ -103,59 +155,51 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       log::DebugfCtx(fetchCtx, "Retrieved {} timestamps for {} from fetcher {} priority {} took={}",
                      r ? r->size() : 0, fileHash, f->Name(), i, took);
-      {
-        // The fetch has finished by now, so the lock covers just the push and a slow fetcher never
-        // blocks the others.
-        std::lock_guard lock(queue.mu);
-        queue.jobs.push_back(job{f, i, std::move(r)});
-      }
-      queue.cv.notify_all();
+      // The fetch has finished by now, so a slow fetcher never holds the mailbox's lock.
+      mailbox->Deliver(job{f, i, std::move(r)});
     });
   }
 
   AvailableTimestamps out;
   timestamp::TimestampsByPriority merged;
-  std::size_t collected = 0;
-  {
-    // The lock ends with this block, before the joins. Holding it while joining would deadlock
-    // with a task that is waiting to push its result.
-    std::unique_lock lock(queue.mu);
-    while (collected < timestampFetchers_.size()) {
-      // Wakes on a result, on the deadline or on a stop request, and returns whether the queue has
-      // something. A result that is already queued is therefore still collected after the
-      // deadline; the loop gives up when the queue is empty.
-      const bool ready = queue.cv.wait_until(lock, fetchCtx.StopToken(), deadline, [&] { return !queue.jobs.empty(); });
-      if (!ready) {
-        log::ErrorfCtx(ctx, "Timeout when fetching {} timestamps.  Returning partial results.", fileHash);
-        out.complete = false;
-        if (!out.failure) {
-          auto done = ctx.Check();  // the caller's own end, else the fetch's time-out
-          out.failure = errorf("fetching the timestamps of file hash {}: {}", fileHash,
-                               done ? ErrDeadlineExceeded : done.error());
-        }
-        break;
-      }
-      job j = std::move(queue.jobs.front());
-      queue.jobs.pop_front();
-      ++collected;
-      if (!j.result) {
-        log::ErrorfCtx(ctx, "Retrieval of {} timestamp from {}: {}", fileHash, j.fetcher->Name(), j.result.error());
-        // One failing fetcher doesn't stop the collection. With three fetchers and one error, the
-        // other two are still merged and the outcome is marked partial.
-        out.complete = false;
-        if (!out.failure) out.failure = j.result.error();
-        continue;
-      }
-      for (auto& [prio, byClaim] : *j.result) {
-        auto& filed = merged[prio];
-        for (auto& [claimHash, ts] : byClaim) filed.try_emplace(claimHash, std::move(ts));  // the first arrival wins
-      }
+  for (std::size_t collected = 0; collected < timestampFetchers_.size(); ++collected) {
+    auto j = mailbox->Next(fetchCtx.StopToken(), deadline);
+    if (!j) {
+      log::ErrorfCtx(ctx, "Timeout when fetching {} timestamps.  Returning partial results.", fileHash);
+      out.complete = false;
+      if (!out.failure) {
+        auto done = ctx.Check();  // the caller's own end, else the fetch's time-out
+        out.failure = errorf("fetching the timestamps of file hash {}: {}", fileHash,
+                             done ? ErrDeadlineExceeded : done.error());
+      }
+      break;
+    }
+    if (!j->result) {
+      log::ErrorfCtx(ctx, "Retrieval of {} timestamp from {}: {}", fileHash, j->fetcher->Name(), j->result.error());
+      // One failing fetcher doesn't stop the collection. With three fetchers and one error, the
+      // other two are still merged and the outcome is marked partial.
+      out.complete = false;
+      if (!out.failure) out.failure = j->result.error();
+      continue;
+    }
+    for (auto& [prio, byClaim] : *j->result) {
+      auto& filed = merged[prio];
+      for (auto& [claimHash, ts] : byClaim) filed.try_emplace(claimHash, std::move(ts));  // the first arrival wins
     }
   }
   cancel();  // ends the fetches still running; their results are dropped
-  // Joining waits for each fetch to return, so a fetcher that ignores its cancelled context holds
-  // up this call beyond the time-out.
-  for (auto& t : tasks) t.join();
+  // A fetch that reacts to the cancel is joined here. One that ignores it is detached, so that it
+  // costs this call the grace period and not the rest of the fetch.
+  const auto leftRunning = mailbox->Close(kCancelGrace);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!leftRunning.contains(i)) {
+      tasks[i].join();
+      continue;
+    }
+    tasks[i].detach();
+    log::WarnfCtx(ctx, "Timestamp fetcher {} did not return after being cancelled. Leaving it to finish by itself.",
+                  timestampFetchers_[i]->Name());
+  }
 
   // Walks the priorities from the last key to the first. DecryptAndVerify relies on this order:
   // the first timestamp it sees for a claim creates the event, later ones are appended.
